When a cloud voice's audio URL stops delivering, speech hangs. The player reports `playing` and then nothing more, because no time limit exists, so the reader sees speech that claims to play while nothing is heard. A source that should be heard but gets no further for 5 seconds should be reported as `loading`, and as `playing` again once its position advances. If it stays silent for 25 seconds more, it should be stopped and reported as a playback error with its own code and message. Paused or ended sources, and sources waiting for a sound output, must not time out.

`TTSAudioPlayer` is a translator: it turns the signals of a `UrlAudioPlayer` into calls on the `TTSPlayerEventListener`. Apart from refusing an empty source in `play` and finding the output still missing in `resume`, everything it says is a reaction to a signal. If the URL player goes quiet after `_player->play(QUrl(source))`, this class goes quiet too. The `UrlAudioPlayer` interface says that a source ends with `completed`, `errorOccurred` or `stop`, but it does not say how soon, so a connection that hangs can leave the engine waiting without limit.

The file already knows this danger in one case. `play` refuses an empty source because such a URL would load nothing and never end. A URL that is well formed but whose server stops answering has the same effect, and nothing covers it. The last state the listener heard is probably `playing`, so the reader is told that speech is running while there is silence.

There are two needs here, with different time scales. A short gap is ordinary buffering and deserves an honest state, for which `TTSPlayerState::loading` exists; `isSpeechPlaying` counts it as playing, so views that ask that way should not flip to stopped. A long gap means the source is lost, and then `onPlayerError` is the right call, because the engine already has to deal with that for other failures. I take 5000 ms for the first step and a further 25000 ms for the second, 30 seconds of silence in all.

The obvious place for the timer would be a member, but the class declaration can stay as it is. The player is a `QObject`, so a `QTimer` child lives and dies with it. A small file-local subclass, `SilenceTimer`, keeps the one extra fact, whether `loading` has been reported for this silence, and is found again by its object name. The lookup searches direct children only, which is cheap enough to do at each position report. `findChild` needs a class with `Q_OBJECT`, so it asks for `QTimer *` and casts; the name is set only by that subclass, so the cast is sound.

Reusing `_waiting` for the silent phase is tempting, and wrong. `waitingForOutput()` returns that flag, and it means a missing sound output, not missing data. `_report` sets `_waiting` whenever the state is `loading`. So the timeout handler tells the listener `loading` directly and leaves `_waiting` alone. The way back can use `_report(TTSPlayerState::playing)`, which clears `_waiting` and also begins a fresh wait.

The next question is when the timer runs. `play` starts it just before handing the URL over, so that an error reported from inside `_player->play` can still stop it. `pause`, `stop`, `_onCompleted` and `_onError` put it to rest. `_report` handles the remaining transitions: `playing` starts it, while `paused`, `loading` and `finished` stop it. A resumed source is watched again as soon as the URL player reports `playing`, and so is a source whose output has returned, because both go through `_report`.

`stopped` is the exception in `_report`. By itself it does not end a source, and a media player may well report it while one URL replaces another. If it stopped the timer, a new source that then never loads would go unwatched. The real ends all have their own path to `rest()`, so `_report` leaves the timer untouched for `stopped`.

Signs of life must not start a timer that is at rest. A late position or duration arriving after `pause()` or after completion would otherwise lead to an error on a source that is rightly silent. That is why `prolong` and `soundCame` do nothing unless the timer is active. This matters after completion in particular, since `_onCompleted` leaves `_hasSource` true and the `_hasSource` check alone would let the late report through.

A duration and a position are different evidence. A duration shows that data has arrived, so it restarts the current wait, but nothing has been heard yet and the state stays as it is. A position above 0 shows that the source moves, so it begins a new 5-second wait and, if `loading` had been reported, brings `playing` back. This has to come before the `_duration` check in `_onPosition`, because audio of unknown length would otherwise be given up while it is audible. Position 0 is only where a source begins, so it does not count.

Order inside `_onPosition` also matters. Telling the listener `playing` may cause it to call `stop()` or `play()` at once, and both reset `_duration`. The existing condition on `_hasSource` and `_duration` therefore follows the recovery report, so it judges the situation after the listener has acted. In the timeout handler the call to the listener comes last on each path, so nothing there depends on what the listener did.

A missing sound output has no time limit, since the URL player promises to go on once the output is back. Normally `_waitForOutput` reports `loading`, which stops the timer. If the timer does run out while `_player->outputMissing()` is true, perhaps because the URL player never announced it, the handler calls `_waitForOutput()` and does not count the silence against the source. The listener is then told the real reason.

Take a task whose URL connects and then hangs, with `playing` reported straight away and no other signal. With the present lines the listener gets `playing` and then nothing, whether after 5 seconds or after an hour. With the new ones it gets `playing`, then `loading` after about 5 seconds, and about 25 seconds later `onPlayerError(-5, "播放超时")`. `_hasSource` is cleared before `_player->stop()`, so the resulting `stopped` state is not passed on, just as in the empty-source branch.

Now take a source with a duration of 10000 whose position reaches 4000, stalls for 8 seconds and then reports 4100. Today the listener sees progress 0.4, then 0.41, with nothing in between. Afterwards it sees 0.4, `loading` about 5 seconds into the gap, then `playing` followed by 0.41. If the gap lasts only 3 seconds, the sequence is the same as today.

Tests should pin both steps, the recovery, and the cases that must stay quiet: paused, completed, and waiting for an output. They need not last 30 seconds, because the timer is an ordinary `QTimer` child that a test can find and start with a short interval. A late position after `pause()` and a position without a known duration deserve cases of their own. The code -5 differs from `kNoSourceCode` (-2) and `kSoundServerErrorCode` (-4), but it still has to be checked that no other part of speech gives -5 a meaning. The comment on the empty source also needs new wording, since speech would no longer wait for ever.

@@ -6,8 +6,84 @@
 #include "framework/utils/NumberText.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A source that should be heard but gets no further for this long is reported as `loading`,
+constexpr int kLoadingAfterMs = 5000;
+// and is given up as lost when it stays silent for this much longer.
+constexpr int kLostAfterMs = 25000;
+// The code of `onPlayerError` for a source given up, beside the URL player's own codes.
+constexpr int kLostSourceCode = -5;
+
+// Times the silence of the source being played. A child of its audio player, which finds it
+// by name; at rest while nothing need be heard (paused, ended, waiting for a sound output).
+class SilenceTimer : public QTimer {
+public:
+    explicit SilenceTimer(QObject *player) : QTimer(player)
+    {
+        setObjectName(_name());
+        setSingleShot(true);
+    }
+
+    static SilenceTimer *of(const QObject *player)
+    {
+        // Only this class gives a timer that name.
+        return static_cast<SilenceTimer *>(player->findChild<QTimer *>(_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The silence has been reported as `loading`.
+    bool loading() const { return _loading; }
+
+    // Sound is due from now on.
+    void expectSound()
+    {
+        _loading = false;
+        start(kLoadingAfterMs);
+    }
+
+    // The silence is reported as `loading`: the last wait begins.
+    void expectLateSound()
+    {
+        _loading = true;
+        start(kLostAfterMs);
+    }
+
+    // Nothing need be heard.
+    void rest()
+    {
+        _loading = false;
+        stop();
+    }
+
+    // Data arrived, though nothing is heard yet: the present wait begins again.
+    void prolong()
+    {
+        if (isActive())
+            start();
+    }
+
+    // The source got further. Whether its silence had been reported as `loading`.
+    bool soundCame()
+    {
+        // A late report of a paused or ended source does not wake the timer.
+        if (!isActive())
+            return false;
+        const bool wasLoading = _loading;
+        expectSound();
+        return wasLoading;
+    }
+
+private:
+    static QString _name() { return QStringLiteral("silenceTimer"); }
+
+    bool _loading = false;
+};
+
+} // namespace
 
 TTSAudioPlayer::TTSAudioPlayer(std::unique_ptr<UrlAudioPlayer> player) : _player(std::move(player))
 {
@@ -17,6 +93,30 @@
     connect(_player.get(), &UrlAudioPlayer::stateChanged, this, &TTSAudioPlayer::_onState);
     connect(_player.get(), &UrlAudioPlayer::errorOccurred, this, &TTSAudioPlayer::_onError);
     connect(_player.get(), &UrlAudioPlayer::outputChanged, this, &TTSAudioPlayer::_onOutput);
+
+    auto *silence = new SilenceTimer(this);
+    connect(silence, &QTimer::timeout, this, [this, silence]() {
+        if (!_hasSource)
+            return;
+        // Silent for want of an output, not of data: that wait has no limit.
+        if (_player->outputMissing()) {
+            _waitForOutput();
+            return;
+        }
+        if (!silence->loading()) {
+            silence->expectLateSound();
+            // Not by `_report`, which would take it for a wait for a sound output.
+            if (TTSPlayerEventListener *l = listener())
+                l->onPlayerStateChanged(TTSPlayerState::loading);
+            return;
+        }
+        // Given up: what the URL player still says of the source is not passed on.
+        _hasSource = false;
+        silence->rest();
+        _player->stop();
+        if (TTSPlayerEventListener *l = listener())
+            l->onPlayerError(kLostSourceCode, QStringLiteral("播放超时"));
+    });
 }
 
 TTSAudioPlayer::~TTSAudioPlayer()
@@ -48,7 +148,8 @@
     _waiting = false;
     const QString source = task.audioSource.value_or(QString());
     if (source.isEmpty()) {
-        // An empty URL would load nothing and never end: speech would wait for ever.
+        // An empty URL would load nothing: speech would wait in vain until it counts as lost.
+        SilenceTimer::of(this)->rest();
         _hasSource = false;
         _player->stop();
         if (TTSPlayerEventListener *l = listener())
@@ -56,11 +157,15 @@
         return;
     }
     _hasSource = true;
+    // Before the source is handed over: it may fail at once, which ends the wait.
+    SilenceTimer::of(this)->expectSound();
     _player->play(QUrl(source));
 }
 
 void TTSAudioPlayer::pause()
 {
+    // Timed again once the URL player reports `playing`.
+    SilenceTimer::of(this)->rest();
     _player->pause();
 }
 
@@ -74,6 +179,7 @@
 
 void TTSAudioPlayer::stop()
 {
+    SilenceTimer::of(this)->rest();
     _started = false;
     _duration.reset();
     _hasSource = false;
@@ -101,12 +207,19 @@
 
 void TTSAudioPlayer::_onDuration(qint64 ms)
 {
-    if (_hasSource)
-        _duration = ms;
+    if (!_hasSource)
+        return;
+    _duration = ms;
+    SilenceTimer::of(this)->prolong();
 }
 
 void TTSAudioPlayer::_onPosition(qint64 ms)
 {
+    // Also while the duration is unknown: the source is heard all the same. Position 0 is only
+    // where it begins. The listener may stop or replace the source as it is told, so the
+    // source is looked at afterwards.
+    if (_hasSource && ms > 0 && SilenceTimer::of(this)->soundCame())
+        _report(TTSPlayerState::playing);
     if (!_hasSource || !_duration || *_duration < 1)
         return;
     _position = ms;
@@ -125,6 +238,7 @@
 {
     if (!_hasSource)
         return;
+    SilenceTimer::of(this)->rest();
     if (TTSPlayerEventListener *l = listener())
         l->onPlayerCompleted();
 }
@@ -159,6 +273,12 @@
 void TTSAudioPlayer::_report(TTSPlayerState state)
 {
     _waiting = state == TTSPlayerState::loading;
+    // `stopped` alone does not end a source (it may come as one replaces another): the wait
+    // for its sound goes on until it completes, fails or is stopped by `stop`.
+    if (state == TTSPlayerState::playing)
+        SilenceTimer::of(this)->expectSound();
+    else if (state != TTSPlayerState::stopped)
+        SilenceTimer::of(this)->rest();
     if (TTSPlayerEventListener *l = listener())
         l->onPlayerStateChanged(state);
 }
@@ -189,6 +309,7 @@
 {
     if (!_hasSource)
         return;
+    SilenceTimer::of(this)->rest();
     _hasSource = false;
     _waiting = false;
     if (TTSPlayerEventListener *l = listener())
